A block taken from the palette cannot be adjusted before it is placed. Page Up and Page Down do nothing for it, the wheel over the view zooms the camera, and Delete does not get rid of it. A block being moved answers all of these.

While a palette block is held, Page Up, Page Down and the wheel over the view should lift and lower it, and Delete should put it back without touching the hole. The wheel then no longer zooms. In the lit view, or while a dialog is open, a held block should ignore these controls.

The lift and delete controls all sit in move_selected, and its first line returns when both g_editor.selected_object and g_editor.selected_plant are negative. A block that has just come from the palette is in neither field, because it lives in g_editor.held_palette_index. Page Up, Page Down and Delete are therefore not handled there for a held block, even though the frame draws it under the cursor.

The wheel is a separate half of the same gap. orbit_and_wheel turns g_wheel_delta into camera distance whenever selected_object is negative, which includes the time a palette block is held. So even if move_selected let a held block through, the delta would already be zero when it got there. Both the zoom condition and the key handling have to know about the held block.

The model is already prepared for this. editor_place_held_block is documented to place the block less raise, and editor_raise_by changes raise by block steps and never lets it go below 0. I therefore need no new state, only a route from the controls to the existing operation. The height rule stays in the model, and the frame does not have to work out positions.

I could relax the early return in move_selected, but that function also calls editor_move_selected and editor_delete_selected, which are meant for something already in the hole. Mixing a held block into it would need a condition around nearly every line. It is cleaner to move the three lift controls into one shared function, lift_keys, and give the held block its own small function, held_keys. For a selected block the conditions stay as they are: the two page keys are taken even with a dialog open, and the wheel only without one.

Two small predicates keep the conditions consistent. holding_block is true when a palette block is held and the lit view is off, which is exactly the pair of conditions the frame already tests before drawing the held block. block_to_lift adds the selected object to that, and the zoom runs only when it is false. A selected plant does not count, so the wheel still zooms while a plant is being moved, as it does now.

For the wheel, suppose g_wheel_delta is 2 while a palette block is held over the view, with no dialog open and the lit view off. At present g_editor_camera_distance grows by 2 times kWheelZoom and the delta is cleared. With the new condition the distance is left alone, and held_keys later passes 2 to editor_raise_by in the same frame, so raise goes up by two block steps. The cost is that the wheel no longer zooms while a block is held, but that is already the rule for a block being moved, and having the two differ is the awkward part.

For Delete, suppose held_palette_index is 3 and nothing is selected. Today move_selected returns before it looks at the key, and the index stays 3. After the change the press is taken and the index becomes -1. Putting a block back must not mark the hole as changed, since nothing was added to it, so I leave g_editor.changed alone. I also reset raise and yaw. Taking another block sets both to 0 anyway, but a plant or block picked up next should not depend on values meant for a block that was never placed.

held_keys returns at once while a dialog is open. Delete is a plausible key to press while typing a file name, and losing the held block to it would be a surprise. It also returns in the lit view, where the held block is not drawn and lifting something invisible would make no sense. There the wheel zooms as before, because holding_block is false.

The order within the frame matters too. I call held_keys just after the cursor's ground point is found and before the held block is drawn, so a lift shows in the frame of its press and a block that was put back is not drawn once more. It also runs before move_selected. If a plant happens to be selected while a block is held, a single Delete press goes to the held block, because take_key clears it, and the plant survives.

A test should hold a palette block, press Page Up, and check that raise grows by one step and that the placed block ends up higher by that amount. Page Down from raise 0 should leave it at 0. A wheel step over the view should change raise and not the camera distance, while with nothing held, or in the lit view, it should still zoom. Delete should leave held_palette_index at -1, with the object count and the changed flag as they were. With a dialog open, the held block and its raise should stay as they are.

@@ -46,6 +46,12 @@
 
 bool click_pending() { return g_mouse_left_down == 1; }
 
+// A palette block follows the cursor; the lit view does not show it.
+bool holding_block() { return g_editor.held_palette_index >= 0 && !g_editor.lit_view; }
+
+// A block that the wheel lifts instead of zooming: the held one or the one being moved.
+bool block_to_lift() { return holding_block() || g_editor.selected_object >= 0; }
+
 void new_hole()
 {
     // The shadows go before the grid empties the plants they belong to.
@@ -99,7 +105,8 @@
     if (answer == 1) run(ask);
 }
 
-// Orbit by dragging with the right button, the wheel over the band or the view, the clamps.
+// Orbit by dragging with the right button, the wheel over the band or the view (left for
+// lift_keys while there is a block to lift), the clamps.
 void orbit_and_wheel()
 {
     if (g_mouse_right_down == 1) {
@@ -115,7 +122,7 @@
         if (g_editor.palette_first > count - 7) g_editor.palette_first = count - 7;
         if (g_editor.palette_first < -1) g_editor.palette_first = -1;
     }
-    if (!dialog_open() && g_editor.selected_object < 0 && g_wheel_delta != 0) {
+    if (!dialog_open() && !block_to_lift() && g_wheel_delta != 0) {
         g_editor_camera_distance += float(g_wheel_delta) * kWheelZoom;
         g_wheel_delta = 0;
     }
@@ -211,18 +218,40 @@
     }
 }
 
+// Page Up, Page Down and the wheel lift and lower the held or selected block.
+void lift_keys()
+{
+    if (take_key(VK_PRIOR)) editor_raise_by(1.0f);
+    if (take_key(VK_NEXT)) editor_raise_by(-1.0f);
+    if (!dialog_open() && g_wheel_delta != 0) {
+        editor_raise_by(float(g_wheel_delta));
+        g_wheel_delta = 0;
+    }
+}
+
+// The held block goes back to the palette unplaced: the hole has not changed, and the block's
+// lift and turn must not reach what is picked next.
+void put_back_held()
+{
+    g_editor.held_palette_index = -1;
+    g_editor.raise = 0.0f;
+    g_editor.yaw = 0;
+}
+
+// The keys of a held palette block. An open dialog keeps them from it: Delete may be meant for
+// the name being typed.
+void held_keys()
+{
+    if (!holding_block() || dialog_open()) return;
+    lift_keys();
+    if (take_key(VK_DELETE)) put_back_held();
+}
+
 // The selected block or plant follows the cursor; its keys.
 void move_selected(const float *p)
 {
     if (g_editor.selected_object < 0 && g_editor.selected_plant < 0) return;
-    if (g_editor.selected_object >= 0) {
-        if (take_key(VK_PRIOR)) editor_raise_by(1.0f);
-        if (take_key(VK_NEXT)) editor_raise_by(-1.0f);
-        if (!dialog_open() && g_wheel_delta != 0) {
-            editor_raise_by(float(g_wheel_delta));
-            g_wheel_delta = 0;
-        }
-    }
+    if (g_editor.selected_object >= 0) lift_keys();
     editor_move_selected(p);
     if (g_editor.selected_object >= 0) editor_draw_cursor_marker(p[0], p[1], p[2]);
     if (!g_editor.lit_view && take_key(VK_DELETE)) editor_delete_selected();
@@ -359,7 +388,8 @@
 
     float p[3];
     editor_cursor_ground_point(g_mouse_x, g_mouse_y, p);
-    if (g_editor.held_palette_index >= 0 && !g_editor.lit_view && g_mouse_y <= band_top()) {
+    held_keys();  // before the drawing, so that a lift shows in the frame of its press
+    if (holding_block() && g_mouse_y <= band_top()) {
         editor_draw_held_block(p);
         editor_draw_cursor_marker(p[0], p[1], p[2]);
     }
